The rollout tests compare batched results with sequential stepping in three different ways. The continuation test checks only `time` and `qpos`. The engine error test checks `qpos` for three of the ten healthy rollouts, and only one `time` value of what a failing rollout wrote before it stopped. When the full comparison fails, it says only that something differed. I want one exact comparison of `qpos`, `qvel`, `sensordata` and `time` in these three tests, covering every rollout, with failures that name the output, rollout, step and element. No existing check may become weaker.

The tests ask one question in three places: do the rows that `kx_rollout` wrote equal the rows that `sequential` produced? The first test answers it with `operator==` on two `Outputs` objects, the continuation test with a nested loop of `ASSERT_EQ`, and the engine error test with `std::equal` on slices of `qpos`. The last two places do their own row arithmetic, and each of the three covers a different part of the results.

The continuation test compares `time` and `qpos` and skips `qvel` and `sensordata`, although `out.into(&cont)` requests both and `expect` holds both. That gap matters because the sensors in this file carry noise. If a second call restarted the noise stream instead of continuing it, positions and times could still match while the sensor readings went wrong, and this test would pass.

The engine error test is thinner still. It compares `qpos` for rollouts 0, 4 and 11, so nothing looks at 1, 2, 5, 6, 8, 9 and 10. Rollout 3 gets one `time` value at row 124 and a zero at row 125. Rollout 7 fails at the same step, but its outputs are not examined at all.

The full comparison has the opposite weakness: it covers everything but explains nothing. `EXPECT_TRUE(got == expect)` reports a false value plus the thread count and callback flag. Whoever reads that failure still has to find out whether one sensor reading in one rollout is off or the whole batch is.

The common cause is that `Outputs` does not know its own shape. Its constructor takes a plain number of rows, so the object cannot tell where a rollout begins, and the continuation and engine error tests each have to work that out again. I therefore give it the number of steps per rollout instead, and it sizes itself for `kBatch` rollouts. A small `row(b, t)` then turns a rollout and a step into a row index.

On top of that goes one comparison, `sameSteps`, which takes a rollout, a number of steps, the expected outputs and the step at which to start in them. It walks `qpos`, `qvel`, `sensordata` and `time` and stops at the first element that differs. It returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and its message names the output, the element, the rollout and the step.

I considered keeping `operator==` and adding a slice comparison next to it. That would leave two definitions of equality to keep in step, and the whole-object one would still fail without detail. A loop over the twelve rollouts says the same thing as the operator, since both objects in that test are built for `kSteps` steps. It also shows every rollout that went wrong, because `EXPECT_TRUE` continues after a failure.

The comparison has to stay exact. It uses `!=` on the numbers, so a difference in the last bit is a failure, and so is a NaN on either side, because a NaN is unequal to everything including itself. That is the same rule the vector comparison applies today, and I keep the comment that states it with the new function.

The width of a row is the size of the output divided by the size of `time`, which has one element per row. A model with no elements of some kind gives a width of 0, and then the loop body, with its division by the width, does not run. The division by `time.size()` is safe because the tests build `Outputs` for 40 or 20 steps, never for 0.

Take rollout 2, step 3 of the second half in the continuation test. Today `mine` is 2 * 40 / 2 + 3 = 43 and `row` is 80 + 20 + 3 = 103, and the test compares `time` and `qpos` there. With the new lines `out.row(2, 0)` is 40 and `expect.row(2, 20)` is 100, so the fourth step lands on the same rows 43 and 103, and `qvel` and `sensordata` are compared as well.

That test becomes shorter in other ways too. The expression `kSteps / 2` is spelled out many times, sometimes as `part * kSteps / 2`, so I name the half and loop over the starting steps 0 and 20 directly. The control buffer moves into the loop, which removes the need to clear it. The call that only resets runs 0 steps and so writes no output rows, and nothing reads `first`, so I drop that object and pass no output pointers there.

In the engine error test, the callback fails at step 5 for rollouts 3 and 7, before that step is taken. For rollout 3 the present code checks `time` at row 3 * 40 + 4 = 124 and expects 0 at row 125. The new loop compares rows 120 to 124 in the four outputs and still expects 0 at 125. Rollout 7 gets the same treatment with rows 280 to 284 and a zero at 285, and the other ten rollouts are compared over all 40 steps.

These stronger expectations rest on what `kxrollout.h` promises. The state is written to row t after step t, a failing rollout stops there while the others run to the end, and without initial states a rollout starts from the state it is in. The data object also owns its noise stream, so `sensordata` should continue exactly across two calls. I expect the checks to hold with the engine as it is, since they only ask for more of the behaviour the tests already probe.

What the tests must pin down after this is simple to state: the three comparisons against `expect` cover the same four outputs, and none of them tolerates any difference. In the continuation test the step in a failure message counts from the start of that call, so I add the starting step to the assertion. Test names, thread counts and the expected error text stay as they are.

@@ -78,24 +78,47 @@
 // What the rollouts must give: every data object reset, started and
 // stepped on this thread.
 struct Outputs {
+  int nstep;
   std::vector<kxNum> qpos, qvel, sensordata, time;
-  // Holds n rows, all zero at first; the engine error test relies on this to recognise rows that
-  // were never written.
-  Outputs(const kxModel* m, int n)
-      : qpos(static_cast<std::size_t>(n) * m->nq),
-        qvel(static_cast<std::size_t>(n) * m->nv),
-        sensordata(static_cast<std::size_t>(n) * m->nsensordata),
-        time(static_cast<std::size_t>(n)) {}
+  // Holds steps rows for each of the kBatch rollouts, all zero at first; the engine error test
+  // relies on this to recognise rows that were never written.
+  Outputs(const kxModel* m, int steps)
+      : nstep(steps),
+        qpos(static_cast<std::size_t>(kBatch * steps) * m->nq),
+        qvel(static_cast<std::size_t>(kBatch * steps) * m->nv),
+        sensordata(static_cast<std::size_t>(kBatch * steps) * m->nsensordata),
+        time(static_cast<std::size_t>(kBatch * steps)) {}
   void into(kxRollout* r) {
     r->qpos = qpos.data();
     r->qvel = qvel.data();
     r->sensordata = sensordata.data();
     r->time = time.data();
   }
-  // Exact comparison without tolerance: a difference in the last bit fails, and so does a NaN on
-  // either side.
-  bool operator==(const Outputs& o) const {
-    return qpos == o.qpos && qvel == o.qvel && sensordata == o.sensordata && time == o.time;
+  int row(int b, int t) const { return b * nstep + t; }
+  // Compares the first n steps of rollout b with the n steps of o that start at its step from, in
+  // all four outputs. Exact comparison without tolerance: a difference in the last bit fails, and
+  // so does a NaN on either side. A failure names the first element that differs.
+  testing::AssertionResult sameSteps(int b, int n, const Outputs& o, int from = 0) const {
+    const struct {
+      const char* name;
+      const std::vector<kxNum>&got, &expect;
+    } fields[] = {{"qpos", qpos, o.qpos},
+                  {"qvel", qvel, o.qvel},
+                  {"sensordata", sensordata, o.sensordata},
+                  {"time", time, o.time}};
+    for (const auto& f : fields) {
+      const int width = static_cast<int>(f.got.size() / time.size());  // elements per row
+      const kxNum* mine = f.got.data() + row(b, 0) * width;
+      const kxNum* theirs = f.expect.data() + o.row(b, from) * width;
+      for (int i = 0; i < n * width; i++) {
+        if (mine[i] != theirs[i]) {
+          return testing::AssertionFailure()
+                 << f.name << "[" << i % width << "] of rollout " << b << ", step " << i / width
+                 << " is " << mine[i] << ", expected " << theirs[i];
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -108,7 +131,7 @@
 
 Outputs sequential(Batch& s, bool callback) {
   const kxModel* m = s.m;
-  Outputs out(m, kBatch * kSteps);
+  Outputs out(m, kSteps);
   for (int b = 0; b < kBatch; b++) {
     kxData* d = s.d[b];
     kx_seedNoise(d, s.seed[b]);
@@ -148,13 +171,16 @@
       if (callback) {
         r.control = extraForce;
       }
-      Outputs got(s.m, kBatch * kSteps);
+      Outputs got(s.m, kSteps);
       got.into(&r);
       // Starts non-empty to show that a successful call clears the message.
       char error[200] = "x";
       ASSERT_EQ(kx_rollout(s.m, s.d.data(), kBatch, kSteps, nthread, &r, error, sizeof(error)), 1);
       EXPECT_STREQ(error, "");
-      EXPECT_TRUE(got == expect) << "nthread " << nthread << " callback " << callback;
+      for (int b = 0; b < kBatch; b++) {
+        EXPECT_TRUE(got.sameSteps(b, kSteps, expect))
+            << "nthread " << nthread << " callback " << callback;
+      }
     }
   }
 }
@@ -166,34 +192,26 @@
   ASSERT_TRUE(s.m);
   const Outputs expect = sequential(s, false);
   kxRollout r = s.request();
-  Outputs first(s.m, kBatch * kSteps);
-  first.into(&r);
   r.ctrl = nullptr;
-  std::vector<kxNum> half;  // controls of the first half, then of the second
   // Also undoes the steps that sequential() left in the data objects.
   ASSERT_EQ(kx_rollout(s.m, s.d.data(), kBatch, 0, 4, &r, nullptr, 0), 1);  // resets only
-  for (int part = 0; part < 2; part++) {
-    half.clear();
+  constexpr int kHalf = kSteps / 2;
+  for (int start : {0, kHalf}) {
+    std::vector<kxNum> half;  // controls of the kHalf steps from start on, for every rollout
     for (int b = 0; b < kBatch; b++) {
-      const auto start = s.ctrl.begin() + (b * kSteps + part * kSteps / 2) * s.m->nu;
-      half.insert(half.end(), start, start + kSteps / 2 * s.m->nu);
+      const auto from = s.ctrl.begin() + (b * kSteps + start) * s.m->nu;
+      half.insert(half.end(), from, from + kHalf * s.m->nu);
     }
     kxRollout cont;
     kx_defaultRollout(&cont);
     cont.ctrl = half.data();
-    Outputs out(s.m, kBatch * kSteps / 2);
+    Outputs out(s.m, kHalf);
     out.into(&cont);
-    ASSERT_EQ(kx_rollout(s.m, s.d.data(), kBatch, kSteps / 2, 4, &cont, nullptr, 0), 1);
+    ASSERT_EQ(kx_rollout(s.m, s.d.data(), kBatch, kHalf, 4, &cont, nullptr, 0), 1);
     for (int b = 0; b < kBatch; b++) {
-      for (int t = 0; t < kSteps / 2; t++) {
-        // The expected outputs cover all 40 steps, this call's only 20: for b = 2, part = 1, t =
-        // 3, row is 103 and mine is 43.
-        const int row = b * kSteps + part * kSteps / 2 + t, mine = b * kSteps / 2 + t;
-        ASSERT_EQ(out.time[mine], expect.time[row]);
-        for (int i = 0; i < s.m->nq; i++) {
-          ASSERT_EQ(out.qpos[mine * s.m->nq + i], expect.qpos[row * s.m->nq + i]);
-        }
-      }
+      // The expected outputs cover all 40 steps, this call's only 20: for b = 2, start = 20, step
+      // 3 of this call is row 43 here and row 103 there.
+      ASSERT_TRUE(out.sameSteps(b, kHalf, expect, start)) << "continued from step " << start;
     }
   }
 }
@@ -212,19 +230,20 @@
   const Outputs expect = sequential(s, false);
   kxRollout r = s.request();
   r.control = failSome;
-  Outputs got(s.m, kBatch * kSteps);
+  Outputs got(s.m, kSteps);
   got.into(&r);
   char error[200] = "";
   EXPECT_EQ(kx_rollout(s.m, s.d.data(), kBatch, kSteps, 4, &r, error, sizeof(error)), 0);
   EXPECT_STREQ(error, "rollout 3, step 5: controller of rollout 3 failed");
-  for (int b : {0, 4, 11}) {
-    const int n = kSteps * s.m->nq;
-    EXPECT_TRUE(std::equal(got.qpos.begin() + b * n, got.qpos.begin() + (b + 1) * n,
-                           expect.qpos.begin() + b * n));
-  }
-  // The callback fails before step 5 is taken, so row 124 is the last one written for rollout 3.
-  EXPECT_EQ(got.time[3 * kSteps + 4], expect.time[3 * kSteps + 4]);
-  EXPECT_EQ(got.time[3 * kSteps + 5], 0);  // never written
+  for (int b = 0; b < kBatch; b++) {
+    // The callback fails before step 5 is taken, so a failing rollout has written steps 0 to 4:
+    // row 124 is the last one of rollout 3.
+    const bool fails = b == 3 || b == 7;
+    EXPECT_TRUE(got.sameSteps(b, fails ? 5 : kSteps, expect));
+    if (fails) {
+      EXPECT_EQ(got.time[got.row(b, 5)], 0) << "rollout " << b;  // never written
+    }
+  }
 }
 
 TEST(Rollout, BadRequestsAreRefused) {
